The loader for the classical readings rule file stops at the first fault, so someone fixing the file by hand needs one build per mistake. It also silently accepts some faults: sections or members of the wrong JSON type, malformed jyutping, toneless literary pinyin, and entries whose key is not a single character. Those rules then load as something else or do nothing. Loading should reject these too, and report the faults found in all sections together, one per line with the path. A file with a single fault that is already rejected should keep its current message, and missing or null sections should stay acceptable.

ReadingRules::load reads a JSON file that people maintain by hand, so its real job is to catch human mistakes. Today it does that unevenly. Context rules, Traditional pairs and toned readings go through some checks, while the jyutpingByPinyin, literaryPinyin and literary sections go straight into their hashes. The present comment even says that their values are stored without checks.

The second weakness is that each check writes to *error and returns std::nullopt at once. Take a file with a context rule for "明月" with at 2 and pinyin "yuè", and a toned entry "了" with the value "le". The context rule ends at 3 in a text of 2 code points, so load returns with only the message that this rule does not fit its text. The toned fault comes to light on the next run, after the first is repaired.

The silent cases are worse, because QJsonValue conversions never fail. toInt on a string gives 0, and toString on an array gives an empty string. Take a context rule with text "长干", pinyin "gān" and at written as the string "1". Under the present lines at becomes 0, the one syllable fits inside two code points, "gān" has a tone, and the rule loads. It now places "gān" on the first character instead of the second, and nothing tells the person who wrote it.

The same happens one level up. If context is an object instead of an array, toArray gives an empty list and every context rule disappears without a message. If literary is an array, toObject gives an empty object with the same effect. A whole file holding [] is valid JSON, so doc.isNull() is false and it loads as no rules at all.

Literary pinyin is the gap I care about most. The comment above hasTone names context pinyin, Traditional pinyin and toned rules as the readings that must carry a tone, and literary pinyin is missing from that list. A literaryPinyin entry for "白" that maps "bái" to "bo" is stored as it stands, and a toneless syllable can then probably replace a toned one in the finished corpus. The check exists already, so that section only needs to use it.

For reporting, I collect messages in a QStringList called problems and decide once, at the end of load. Each message loses its path prefix where it is made and gets it back when the list is joined. With one problem the result is the path, a colon and the message, which is exactly the text that today's checks produce. With the "明月" and "了" file, *error holds two lines, each starting with the path.

I considered returning the problems through a new parameter or a new type, but load is declared in the header with a single QString for the error, and a joined string serves that interface as it is. The optional still has no value as soon as there is one problem, so a caller that tests the result needs no change. A partly valid rule set never gets out.

The three reading tables have the same loop written three times. Adding checks to each copy would triple the new code, so they become one readTable function that takes the section name and the test for its values. jyutpingByPinyin and literary take isJyutping, and literaryPinyin takes hasTone. A value that is not a string converts to an empty string, which both tests refuse, so a wrong type needs no separate check there.

For jyutping there is no existing check like hasTone, so I need a small one. I keep it to the shape of a syllable: lower-case letters followed by one digit from 1 to 6. That accepts "m4" and "ng5", and refuses "jyut" and "jyut7". I do not test initials and finals against a table, because a typing slip in the tone is the likely mistake, and a full syllable inventory would be a second data set to maintain.

The keys matter as well. The comment on the present table code says that these maps go from a character to its readings, so an entry keyed by two characters can probably never be found. characterSection reports such a key for the three tables, traditional and toned alike. The inner Traditional key gets the same test and keeps the existing message about the Simplified and Traditional pair. I leave the inner keys of the reading tables alone, because whether they match depends on the converter's spelling, which the loader does not know.

Some leniency has to stay. Every section remains optional, {} still loads as no rules, and I treat null like a missing section or a missing context member, since that is how it behaves today. A Traditional pair may still have an empty or null jyutping, because the present check looks only at its pinyin and an empty half simply settles nothing. Unknown top-level names are also left alone, since a hand-kept file may well carry a remark there.

The order of checks inside a context rule is deliberate. The fit check comes first and skips the rest of that rule, so a rule that fails it today keeps its present message even if a member also has the wrong type. Only after that do I report mistyped members, toneless pinyin and malformed jyutping, and several of these can appear for the same rule. With at as the string "1", the new result is the path followed by: context rule "长干": wrong type of at. A fractional at is caught as well, because toInt gives 0 for 1.5 and the comparison with toDouble fails.

There is a cost: a file that loads today can be rejected afterwards, if it holds an entry that was ignored until now, for example a remark stored as a string inside literary. I accept that, because the message names the entry, and such a remark is indistinguishable from a broken rule. The checked-in data file still has to be loaded once to confirm that it passes. The caller in main.cpp that looks up rules->toned uses the same member with the same type.

Tests should pin down both directions. A file with one toneless context syllable should give the same single line as before, and a file with faults in two sections should give two lines in section order, both with the path. Each newly refused case deserves its own small input: a section of the wrong type, at as a string, a toneless literary pinyin, a jyutping without a digit and a two-character key. On the accepting side, {}, a null section and a Traditional pair with an empty jyutping should all still load.

@@ -1,6 +1,7 @@
 /*
  * Works out a pinyin and a jyutping reading for the title and every line of each corpus poem.
- * ReadingRules::load reads the hand-kept rule file. runConverters sends every text once to an
+ * ReadingRules::load reads the hand-kept rule file, checks every section and reports the faults
+ * it finds together. runConverters sends every text once to an
  * external node script and gets one reading per code point back. readText picks each character's
  * reading from a fixed order of sources and counts which source won. addReadings ties these
  * together, and it must consume the converter's answers in the same order it collected the texts.
@@ -21,6 +22,8 @@
 #include <QProcess>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace verso::tools {
@@ -36,6 +39,74 @@
 QString fromCodePoint(char32_t cp)
 {
     return QString::fromUcs4(&cp, 1);
+}
+
+// In the rule file a null member counts as a missing one.
+bool isAbsent(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// True for lower-case letters followed by one tone digit from 1 to 6, such as "jyut6" or "m4".
+bool isJyutping(const QString &s)
+{
+    if (s.size() < 2 || s.back() < u'1' || s.back() > u'6')
+        return false;
+    return std::all_of(s.cbegin(), s.cend() - 1,
+                       [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+// The members of a context rule that are present with the wrong type. toString and toInt would
+// read them as empty or 0, and the rule would load with another meaning.
+QStringList mistypedMembers(const QJsonObject &c)
+{
+    QStringList out;
+    for (const QString &name : {u"pinyin"_s, u"jyutping"_s, u"title"_s}) {
+        const QJsonValue v = c.value(name);
+        if (!isAbsent(v) && !v.isString())
+            out << name;
+    }
+    const QJsonValue at = c.value(u"at"_s);
+    if (!isAbsent(at) && (!at.isDouble() || at.toDouble() != at.toInt()))
+        out << u"at"_s;
+    return out;
+}
+
+// The entries of a section keyed by character. readText looks up one code point at a time, so a
+// key of any other length could never match and is a problem.
+QJsonObject characterSection(const QJsonObject &file, const QString &name, QStringList *problems)
+{
+    const QJsonValue v = file.value(name);
+    if (!isAbsent(v) && !v.isObject())
+        *problems << u"section \""_s + name + u"\" is not an object"_s;
+    const QJsonObject entries = v.toObject();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (codePoints(it.key()).size() != 1)
+            *problems << name + u" entry \""_s + it.key() + u"\" is not a single character"_s;
+    }
+    return entries;
+}
+
+// Reads a section that maps a character to reading-to-reading pairs. Every replacement reading
+// must pass isReading; a value that is not a string reads as empty and fails it.
+QHash<QString, QHash<QString, QString>> readTable(const QJsonObject &file, const QString &name,
+                                                  bool (*isReading)(const QString &),
+                                                  QStringList *problems)
+{
+    QHash<QString, QHash<QString, QString>> table;
+    const QJsonObject entries = characterSection(file, name, problems);
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (!it.value().isObject())
+            *problems << name + u" entry \""_s + it.key() + u"\" is not an object"_s;
+        const QJsonObject m = it.value().toObject();
+        for (auto p = m.constBegin(); p != m.constEnd(); ++p) {
+            const QString reading = p.value().toString();
+            if (!isReading(reading))
+                *problems << name + u" reading of "_s + it.key() + u"/"_s + p.key() + u" is malformed"_s;
+            table[it.key()].insert(p.key(), reading);
+        }
+    }
+    return table;
 }
 
 // These strings are the keys of the report's per-source counts; each names the readText branch
@@ -51,7 +122,8 @@
 } // namespace
 
 // An empty string, or a reading whose parsed tone is above 4, counts as toneless. Context pinyin,
-// Traditional pinyin and toned rules must all pass this check when the rules are loaded.
+// Traditional pinyin, literary pinyin and toned rules must all pass this check when the rules are
+// loaded.
 bool hasTone(const QString &pinyin)
 {
     return !pinyin.isEmpty() && parsePinyin(pinyin).tone <= 4;
@@ -70,11 +142,20 @@
         *error = path + u": "_s + parseError.errorString();
         return std::nullopt;
     }
+    if (!doc.isObject()) {
+        *error = path + u": the rules are not a JSON object"_s;
+        return std::nullopt;
+    }
     // Every section is optional. A missing section loads as an empty list or map, so a file
-    // holding {} loads as no rules.
+    // holding {} loads as no rules. Faults are gathered in problems and reported together at the
+    // end.
     const QJsonObject o = doc.object();
     ReadingRules rules;
-    for (const QJsonValue &v : o.value(u"context"_s).toArray()) {
+    QStringList problems;
+    const QJsonValue context = o.value(u"context"_s);
+    if (!isAbsent(context) && !context.isArray())
+        problems << u"section \"context\" is not an array"_s;
+    for (const QJsonValue &v : context.toArray()) {
         const QJsonObject c = v.toObject();
         Context rule{c.value(u"text"_s).toString(), c.value(u"at"_s).toInt(),
                      syllables(c.value(u"pinyin"_s)), syllables(c.value(u"jyutping"_s)),
@@ -84,60 +165,60 @@
         // syllables ends at 3 and fits; at 2 with 2 syllables ends at 4 and is rejected.
         const qsizetype length = codePoints(rule.text).size();
         const qsizetype span = std::max(rule.pinyin.size(), rule.jyutping.size());
+        const QString name = u"context rule \""_s + rule.text + u"\""_s;
         if (rule.text.isEmpty() || rule.at < 0 || span == 0 || rule.at + span > length) {
-            *error = path + u": context rule \""_s + rule.text + u"\" does not fit its text"_s;
-            return std::nullopt;
-        }
+            problems << name + u" does not fit its text"_s;
+            continue;
+        }
+        for (const QString &member : mistypedMembers(c))
+            problems << name + u": wrong type of "_s + member;
         for (const QString &p : rule.pinyin) {
-            if (!hasTone(p)) {
-                *error = path + u": context rule \""_s + rule.text + u"\": toneless "_s + p;
-                return std::nullopt;
-            }
+            if (!hasTone(p))
+                problems << name + u": toneless "_s + p;
+        }
+        for (const QString &j : rule.jyutping) {
+            if (!isJyutping(j))
+                problems << name + u": malformed jyutping "_s + j;
         }
         rules.contexts << rule;
     }
-    // This map and the two that follow map a character to a table of reading-to-reading pairs.
-    // readText uses them to follow or replace a converter reading, and their values are stored
-    // without checks.
-    const QJsonObject pairs = o.value(u"jyutpingByPinyin"_s).toObject();
-    for (auto it = pairs.constBegin(); it != pairs.constEnd(); ++it) {
-        const QJsonObject m = it.value().toObject();
-        for (auto p = m.constBegin(); p != m.constEnd(); ++p)
-            rules.jyutpingByPinyin[it.key()].insert(p.key(), p.value().toString());
-    }
-    const QJsonObject literaryPinyin = o.value(u"literaryPinyin"_s).toObject();
-    for (auto it = literaryPinyin.constBegin(); it != literaryPinyin.constEnd(); ++it) {
-        const QJsonObject m = it.value().toObject();
-        for (auto p = m.constBegin(); p != m.constEnd(); ++p)
-            rules.literaryPinyin[it.key()].insert(p.key(), p.value().toString());
-    }
-    const QJsonObject literary = o.value(u"literary"_s).toObject();
-    for (auto it = literary.constBegin(); it != literary.constEnd(); ++it) {
-        const QJsonObject m = it.value().toObject();
-        for (auto p = m.constBegin(); p != m.constEnd(); ++p)
-            rules.literary[it.key()].insert(p.key(), p.value().toString());
-    }
-    const QJsonObject traditional = o.value(u"traditional"_s).toObject();
+    // These three sections map a character to a table of reading-to-reading pairs. readText uses
+    // them to follow or replace a converter reading, so each value must be a full reading.
+    rules.jyutpingByPinyin = readTable(o, u"jyutpingByPinyin"_s, isJyutping, &problems);
+    rules.literaryPinyin = readTable(o, u"literaryPinyin"_s, hasTone, &problems);
+    rules.literary = readTable(o, u"literary"_s, isJyutping, &problems);
+    const QJsonObject traditional = characterSection(o, u"traditional"_s, &problems);
     for (auto it = traditional.constBegin(); it != traditional.constEnd(); ++it) {
+        if (!it.value().isObject())
+            problems << u"traditional entry \""_s + it.key() + u"\" is not an object"_s;
         const QJsonObject m = it.value().toObject();
         for (auto t = m.constBegin(); t != m.constEnd(); ++t) {
             // Each entry is a [pinyin, jyutping] pair, keyed by the Simplified character and then
-            // by the Traditional one. Only the pinyin is checked for a tone.
+            // by the Traditional one. The pinyin is required; the jyutping may be empty or null,
+            // and then the pair settles the pinyin alone.
             const QJsonArray pair = t.value().toArray();
-            if (pair.size() != 2 || !hasTone(pair.at(0).toString())) {
-                *error = path + u": traditional reading of "_s + it.key() + u"/"_s + t.key();
-                return std::nullopt;
+            const QJsonValue j = pair.at(1);
+            const bool jyutpingFits = isAbsent(j)
+                || (j.isString() && (j.toString().isEmpty() || isJyutping(j.toString())));
+            if (pair.size() != 2 || codePoints(t.key()).size() != 1
+                || !hasTone(pair.at(0).toString()) || !jyutpingFits) {
+                problems << u"traditional reading of "_s + it.key() + u"/"_s + t.key();
+                continue;
             }
             rules.byTraditional[it.key()].insert(t.key(), {pair.at(0).toString(), pair.at(1).toString()});
         }
     }
-    const QJsonObject toned = o.value(u"toned"_s).toObject();
+    const QJsonObject toned = characterSection(o, u"toned"_s, &problems);
     for (auto it = toned.constBegin(); it != toned.constEnd(); ++it) {
-        if (!hasTone(it.value().toString())) {
-            *error = path + u": toned reading of "_s + it.key() + u" has no tone"_s;
-            return std::nullopt;
-        }
+        if (!hasTone(it.value().toString()))
+            problems << u"toned reading of "_s + it.key() + u" has no tone"_s;
         rules.toned.insert(it.key(), it.value().toString());
+    }
+    // One problem per line, each behind the path. Rules with any problem are not returned.
+    if (!problems.isEmpty()) {
+        const QString nextLine = u"\n"_s + path + u": "_s;
+        *error = path + u": "_s + problems.join(nextLine);
+        return std::nullopt;
     }
     return rules;
 }
